A bare program name that ends up in the host PATH is looked up there by its exact host spelling. Inside the prefix, a name without extension is also tried with ".EXE", and Windows command lines do not care about case. So "tool" misses an executable tool.exe in a PATH folder, and "SORT" misses sort. Please let the PATH search accept names the Windows way: without regard to case, and with ".EXE" supplied when the name has no extension. A name that the PATH search already finds by its exact spelling must keep resolving to the same file.

The search applies two different naming rules today. `TryNames` appends ".EXE" when `ExtractFileExt` returns an empty string, tries that first, and then tries the bare name. `FromHostPath` does none of this. It joins each PATH folder with the name exactly as given, and accepts the result only if it is a regular file with execute permission. A command line written for Windows therefore follows Windows naming in the prefix folders and strict host naming in the host PATH. The comment in process.h says that a name without extension is tried with ".EXE" in each place, so the PATH step also falls short of what callers are told.

Take a PATH of /opt/bin:/usr/bin, where /opt/bin holds an executable tool.exe and neither folder holds a file named tool. For "tool", the present loop checks /opt/bin/tool and /usr/bin/tool, finds neither, and returns `std::nullopt`. Likewise "SORT" checks /opt/bin/SORT and /usr/bin/SORT, and on a case-sensitive file system it misses /usr/bin/sort. Both names are perfectly normal in a Windows command line.

The ".EXE" rule should exist once, so I move it out of `TryNames` into `NamesToTry`, which returns the names in the order in which they are tried. `TryNames` then walks that list with `RegularFile`. Its result does not change: a name without extension still gives the ".EXE" form first and the bare form second, and a name with an extension gives itself alone. The PATH search can use the same list, so the two rules cannot drift apart.

For case, win_path.h already offers `HostPathOnDrive`, which keeps a part that exists with its exact spelling and otherwise takes an entry of the folder that differs only in case. A PATH folder can stand in for the drive's host folder, with the program name as the single part. I prefer this to a directory loop of my own, because the prefix mapping probably rests on the same function and both places should agree on what counts as the same name. `MatchesMask` also ignores case, but it would treat a * or ? in the program name as a wildcard, which is wrong here.

The order matters most. I could make a single walk that applies the Windows rules in every folder, but then a tool.exe in an early folder would displace a plain tool in a later one that is found today. Instead, the first walk over PATH checks the exact name just as the present loop does, including the same `folder + "/" + name` string. Only when that walk finds nothing does a second walk apply the Windows names. This means that an exact bare name anywhere in PATH beats an ".EXE" form, which differs from the order inside the prefix. I accept that, because host commands normally have no extension and existing results must hold. It also spares ordinary host commands the cost of listing folders.

Two walks need the folder list twice, so the PATH splitting becomes `HostPathFolders`. An unset PATH gives an empty list and hence no result, and an empty PATH entry still stands for ".". The check for a regular file with execute permission moves into `HostCommand`, so the second walk is exactly as strict as the first. A folder called tool.exe or a file without execute permission is still refused.

PATH often names folders that are missing or that the user may not read. The present loop simply gets a failed `stat` there and moves on. Since matching by case probably has to list the folder, I skip any folder in the second walk that fails `access` with `R_OK | X_OK`. I do not want the search to depend on how `HostPathOnDrive` treats a folder it cannot open. The first walk does not need this guard, because it never lists anything.

With the new lines, "tool" fails the first walk, and the second walk asks for tool.EXE in /opt/bin, gets the spelling tool.exe, and returns /opt/bin/tool.exe. "SORT" tries SORT.EXE and then SORT in each folder, and returns /usr/bin/sort if nothing in /opt/bin matches. If one folder holds several entries that differ only in case and none is spelled exactly as asked, the choice between them is up to `HostPathOnDrive`.

Tests should point PATH at temporary folders and pin down both examples, plus "TOOL.EXE" finding tool.exe. They should also check that an exact tool in a later folder still wins over tool.exe in an earlier one, and that a tool.exe without execute permission is not returned. `CreateProcess` uses this search too, so it gains the wider matching without any change of its own. The existing test that expects "tool" to resolve to Windows/TOOL.EXE in the prefix should be unaffected, since the `TryNames` order is the same.

@@ -1,4 +1,5 @@
-// FindProgram: the Windows search order for the program of a command line, inside the prefix.
+// FindProgram: the Windows search order for the program of a command line, inside the prefix and
+// then, with the same freedom in spelling, in the host PATH.
 #include "platform/sys/files.h"
 #include "platform/sys/prefix.h"
 #include "platform/sys/process.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 
@@ -22,30 +24,60 @@
 
 // The name as given, and with ".EXE" when it has no extension (tried first, as Windows does);
 // the bare name is still tried so that the prefix's own tools ("regedit") are found.
-std::optional<std::string> TryNames(const std::string& path) {
-    if (ExtractFileExt(path).empty())
-        if (auto found = RegularFile(path + ".EXE"))
-            return found;
-    return RegularFile(path);
+std::vector<std::string> NamesToTry(const std::string& program) {
+    if (ExtractFileExt(program).empty())
+        return {program + ".EXE", program};
+    return {program};
 }
 
-std::optional<std::string> FromHostPath(const std::string& name) {
+std::optional<std::string> TryNames(const std::string& path) {
+    for (const auto& name : NamesToTry(path))
+        if (auto found = RegularFile(name))
+            return found;
+    return std::nullopt;
+}
+
+// The host path itself when it is a regular file that may be executed.
+std::optional<std::string> HostCommand(const std::string& hostPath) {
+    struct stat info {};
+    if (::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(hostPath.c_str(), X_OK) == 0)
+        return hostPath;
+    return std::nullopt;
+}
+
+// The folders of the host PATH in their order; an empty entry is the current folder.
+std::vector<std::string> HostPathFolders() {
+    std::vector<std::string> folders;
     const char* path = std::getenv("PATH");
     if (!path)
-        return std::nullopt;
+        return folders;
     const std::string dirs = path;
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        const std::string candidate = dir + "/" + name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        folders.push_back(end > start ? dirs.substr(start, end - start) : ".");
         start = end + 1;
+    }
+    return folders;
+}
+
+// A host command spelled exactly as given wins in the whole PATH; only then are the Windows
+// names tried, folder by folder and without regard to case.
+std::optional<std::string> FromHostPath(const std::string& name) {
+    const auto folders = HostPathFolders();
+    for (const auto& folder : folders)
+        if (auto found = HostCommand(folder + "/" + name))
+            return found;
+    const auto names = NamesToTry(name);
+    for (const auto& folder : folders) {
+        if (::access(folder.c_str(), R_OK | X_OK) != 0)
+            continue; // a folder that cannot be listed offers no other spelling
+        for (const auto& candidate : names)
+            if (auto found = HostCommand(HostPathOnDrive(folder, {candidate}).string()))
+                return found;
     }
     return std::nullopt;
 }
